The test of the storage messages claims that every failure has its text, but nothing checks that claim: a failure missing from its table goes unnoticed. It also reads each message only through a `Result`, although the same failure can come from an operation that gives a value, or as a bare reason and detail. When the case with no text fails, the output does not identify it. The test should notice a `StorageFailure` up to `ExamCounter` without a case, expect the same text in each of those forms, and identify the failing case.

`EveryFailureHasItsText` holds a local array of a reason, a detail and the expected text. It walks that array, builds a `Result<StorageFailure>` from each row and compares `storageMessage(failed)` with the row's text. The loop only knows the rows it is given. If someone declares a new failure between two existing ones and forgets its row, the test still passes, and its name then promises something it has not verified. For texts that a user reads, that omission matters most, because a new failure could reach the user with a wrong or empty message.

The second weakness is the form of the failure. `storageMessage` is a template over anything with `reason()` and `detail()`, beside an overload that takes the reason and the detail directly. `ResultOf` has both accessors too, and it can be built from a reason and a detail or from a failed `Result` that is passed on. The loop only builds a `Result`. If `ResultOf` ever lost the detail on one of these paths, this test would not notice, although the user would lose the engine's own explanation.

The third weakness is small but real. The loop streams `c.text` so that a failing case can be told apart, yet the row for `ExamFileUnreadable` expects `QString()`. If that row fails, the streamed text is empty and identifies nothing. I therefore want each case to report its reason's number and its detail along with the expected text. `SCOPED_TRACE` with a `::testing::Message` does this once per row and applies to all the comparisons made for that row, so I do not have to repeat the same stream after each of them.

Two tests now need the same rows, so the table cannot stay local to one of them. I turn its surroundings into a function, `messageCases`, that returns a `std::vector<MessageCase>`, and I name the struct that was anonymous. The `using enum` and the shared `why` detail stay inside the function, so the rows keep their wording and their indentation. A namespace-scope constant would also work, but it would run QString construction at static initialisation and would need `why` at the same scope, which gains nothing here.

For completeness I collect the reasons of the table in a `std::set` and walk the enumeration from 0 to `StorageFailure::ExamCounter`. The enumerators have no explicit values, so they are contiguous from zero and the cast is safe for each number. A set suits this better than comparing row counts: `PatientSearch` legitimately appears with and without a detail, and a count could be satisfied by a duplicate row that hides a missing one. The alternative of a `switch` without a default would repeat every enumerator in the test and would rely on compiler warnings being enabled, so I prefer the loop.

The loop has one limit, which I state in a comment beside it. `ExamCounter` is the last enumerator, and there is no count in the enumeration, so a failure declared after it has to replace it as the upper bound. I do not want to add a sentinel to the enumeration only for a test, because every `switch` over the reasons would then probably have to deal with it.

Two rows show the difference. For `ExamFileUnreadable` with the detail "disco cheio", the present loop makes one comparison against an empty text and would append an empty string on failure. The new loop makes four comparisons against the same empty text, and a failure carries the trace "failure 0, detail: disco cheio, text: ". For `HeaderLength`, whose number is 1, removing its row leaves the present test green. With the new check, the number 1 is not in the set, and the output says that there is no case for failure 1.

The existing comparison through `Result` stays exactly as strict, and no expected text changes. The new comparisons should hold with the program as it is, because the template only forwards `reason()` and `detail()` to the overload, and both ways of building a `ResultOf` keep the two values in its `Result`. The set and the vector need their standard headers, and the opening comment has to mention the other forms, since it speaks only of a `Result` today.

@@ -1,27 +1,32 @@
 /*
- * Checks the text storageMessage gives the user for each StorageFailure, built as a Result from a
- * reason and a detail. The expected texts show, case by case, whether the detail follows on a new
- * line, is embedded in the sentence, or is dropped.
+ * Checks the text storageMessage gives the user for each StorageFailure, built as a Result or a
+ * ResultOf, or given as a reason and a detail. The expected texts show, case by case, whether the
+ * detail follows on a new line, is embedded in the sentence, or is dropped.
  */
 #include "storage/databaseschema.h"
 #include "storage/storagefailure.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace quorvex {
 namespace {
 
+struct MessageCase
+{
+    StorageFailure reason;
+    QString detail;
+    QString text;
+};
+
 // The texts the user reads, each with the detail that goes with it.
-TEST(StorageMessages, EveryFailureHasItsText)
+std::vector<MessageCase> messageCases()
 {
     using enum StorageFailure;
     const QString why = QStringLiteral("disco cheio");
-    const struct
-    {
-        StorageFailure reason;
-        QString detail;
-        QString text;
-    } cases[] = {
+    return {
         {ExamFileUnreadable, why, QString()}, // the windows say nothing
         {HeaderLength, {}, QStringLiteral("Arquivo com problema , cabeçalho com tamanho inválido")},
         {EcgLength, {}, QStringLiteral("Arquivo com problema , ECG com tamanho inválido")},
@@ -62,11 +67,34 @@
         {NoCurve, {}, QStringLiteral("Arquivo sem curva de ECG")},
         {ExamCounter, why, QStringLiteral("Erro Banco de dados : Tabela Contador de Exames\ndisco cheio")},
     };
-    for (const auto& c : cases) {
+}
+
+// The text is the same in every form that brings the failure to the one who shows it.
+TEST(StorageMessages, EveryFailureHasItsText)
+{
+    for (const MessageCase& c : messageCases()) {
+        // The expected text alone does not tell a failing case apart: it can be empty.
+        SCOPED_TRACE(::testing::Message() << "failure " << static_cast<int>(c.reason)
+                                          << ", detail: " << c.detail.toStdString()
+                                          << ", text: " << c.text.toStdString());
         const Result<StorageFailure> failed(c.reason, c.detail);
-        // The expected text is streamed so a failing case can be told apart.
-        EXPECT_EQ(storageMessage(failed), c.text) << c.text.toStdString();
+        const ResultOf<int, StorageFailure> withoutValue(c.reason, c.detail);
+        const ResultOf<int, StorageFailure> passedOn(failed);
+        EXPECT_EQ(storageMessage(failed), c.text);
+        EXPECT_EQ(storageMessage(withoutValue), c.text);
+        EXPECT_EQ(storageMessage(passedOn), c.text);
+        EXPECT_EQ(storageMessage(c.reason, c.detail), c.text);
     }
+}
+
+// ExamCounter ends the enumeration: a failure declared after it takes its place as the bound here.
+TEST(StorageMessages, NoFailureIsLeftOutOfTheCases)
+{
+    std::set<StorageFailure> listed;
+    for (const MessageCase& c : messageCases())
+        listed.insert(c.reason);
+    for (int value = 0; value <= static_cast<int>(StorageFailure::ExamCounter); ++value)
+        EXPECT_TRUE(listed.contains(static_cast<StorageFailure>(value))) << "no case for failure " << value;
 }
 
 } // namespace
